On the process creation screen there is no way to repeat an item. When two items share nearly the same description and term, the operator has to build the second one from scratch, which is slow and invites typing mistakes.

Please add a "Duplicar Item (U)" button under the item grid, with the letter U as its shortcut. It should add a new item with the current item's description, term and base description. The copy must start without a conclusion, even when the original is concluded, and its term must stay within the limits of the item record. An operator who may not add items must not be able to duplicate them.

The left side of the splitter on the creation screen holds `dbgItens` and nothing else, while the history side is a widget with its own layout and buttons. The one gesture wired directly to the item grid is the double click, which presses `BtnEdit`. Neither the grid nor the letter shortcuts offer a way to start a new item from one that already exists, so a near repetition probably has to be entered again through the blank item record.

All the material for a copy is already at hand. `ItemAtual` gives the key of the current row, `Item` gives the item behind that key, and `GuardarItem` keeps an item in the edit and answers with its key. By the contract of `GuardarItem`, an item whose key is 0 is new and receives its own number. Duplicating is therefore a matter of building the right `TItemProcessoEdicao` and handing it over, with no database work at that moment.

The main decision is what to carry across. I start from a default-constructed item and fill in `descricao`, `praso` and `idProcessoBase`, instead of copying the whole structure and then resetting some fields. The structure also holds a key, a stored row, a number and a conclusion, and each of those identifies the original or records what happened to it. With a whole copy, one forgotten reset could make the edit treat the duplicate as the stored item. Starting empty makes the safe result the default one.

Take a concluded item with key 3, the description "CONFERIR NOTAS", a term of 10 and base 4. Today, pressing U with the grid focused matches none of the letters in the switch, so `default` is taken and no item is added there. With the change, the item handed to `GuardarItem` has key 0, the same description, term 10, base 4 and a null conclusion. The original is only read, so it keeps its conclusion.

The term needs some care. The record's box has the range 1 to 999, and `Preparar` shows a stored term below 1 as 1. If I copied the raw value, duplicating an item with a stored term of 0 would create a brand new item with a term that the record itself would never produce. The copy therefore goes through the same limits: 0 becomes 1, 1200 becomes 999, and 10 stays 10.

Those limits are written as literals today, in `setRange` and again in the `qBound` that follows the choice of a base description, with a comment asking that both be changed together. A third handwritten pair for the copy would make that worse. I name the two limits once and add a small function that applies them, used by the copy, by `Preparar` and by the base description. The values do not change: a base with term 1200 still gives 999, and a stored term of 0 is still shown as 1.

In `Preparar` the present expression only raises low values and leaves high ones to the spin box, whose own range stops at 999. The shared function caps them before `setValue` is called, so the box ends with the same number either way. The comment beside `setRange` would become false, so it has to say instead that the limits are shared.

Rights need a deliberate choice. The new button has a name that the rights catalogue probably does not know, and `Permitido` always allows a control missing from the catalogue. Checking the button's own permission would thus let an operator without the right to add do so by duplicating. Since a copy is an added item, the handler asks `TelasProcessos_PodeAgir` about `BtnAdd` with the action "inserir", and that function shows the refusal before it returns false.

With no item in the grid, I considered keeping the button disabled. That would mean following the current row through every refill of the grid, and a disabled button would make the U key do nothing without saying why. `TelasProcessos_HaRegistro` already answers a missing row with a message and returns false, so the button stays enabled and the handler stops there. The null check on `Item` covers a row whose key the edit no longer has.

I cannot give the class a new member without touching its declaration, which other code includes. The click handler is therefore a lambda in the constructor, under `Protegido` like the other handlers, so an error in it is shown in the usual way. The key handler needs the button too, and it finds it with `findChild` through a name that both places take from one constant, so the two cannot drift apart.

The shortcut goes through `Pressionar`, as the neighbouring letters that press a button do. U is free in that switch, and the switch sits inside the existing `livre` condition, so the new letter obeys the same rule as the others about where letters are input. One thing differs from setting the focus on the sector: repeating this action is not harmless. A key held down sends repeated events, and each one would add another item, so automatic repeats are consumed without pressing the button.

After a copy, the focus moves to the grid. `GuardarItem` should leave the new item current, because its body passes the key on to the refill of the grid, though that is worth confirming in a test. From there the operator can press F2 to adjust the copy, or Delete to discard an unwanted one, since Delete acts only on the grid. I do not open the item record automatically: it is a single window per class, and taking it over could replace something being typed there. The copy is read from the edit, so text typed in an open record but not yet confirmed is not part of it.

For the layout, the grid goes into a widget of its own with a vertical layout, zero margins and the button below, which follows the construction of the history side. The grid takes the stretch, so it keeps the height and only gives up the button's row. `dbgItens` remains the same object with the same model, so anything reaching the grid through that member should be unaffected.

A test should duplicate a concluded item that has a base and check that the copy has a different key, the same description and base, and an empty conclusion, while the original stays as it was. Further cases are a stored term of 0 giving 1, an empty grid adding nothing, a denied right to add leaving the list unchanged, and an automatic repeat of U adding nothing. Choosing a base with an out-of-range term should also be checked, to show that sharing the limits leaves that behaviour alone.

@@ -56,6 +56,33 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->setReadOnly(true);
     return e;
+}
+
+// The object name of the button that duplicates an item. The screen has no member for that
+// button, so the key handler finds it by this name.
+constexpr const char *UfmdCriaProcessos_NomeDuplicar = "btnDuplicarItem";
+
+// The least and the greatest term of an item, as the box of the item record accepts them.
+constexpr int UfmdCriaProcessos_PrasoMinimo = 1;
+constexpr int UfmdCriaProcessos_PrasoMaximo = 999;
+
+// A term brought into those limits: 0 gives 1, and 1200 gives 999.
+int UfmdCriaProcessos_Praso(int praso)
+{
+    return qBound(UfmdCriaProcessos_PrasoMinimo, praso, UfmdCriaProcessos_PrasoMaximo);
+}
+
+// A new item with the description, the term and the base of another one. Only these are taken
+// over: the key stays 0, so the edit keeps the copy as a new item and numbers it, and the stored
+// row and the conclusion remain the original's alone, so the copy of a concluded item is open.
+TItemProcessoEdicao UfmdCriaProcessos_Copia(const TItemProcessoEdicao &origem)
+{
+    TItemProcessoEdicao copia;
+    copia.descricao = origem.descricao;
+    // An old term outside the limits is corrected here, as the item record would do.
+    copia.praso = UfmdCriaProcessos_Praso(origem.praso);
+    copia.idProcessoBase = origem.idProcessoBase;
+    return copia;
 }
 
 } // namespace
@@ -146,8 +173,18 @@
     lh->addWidget(dbgHistorico, 1);
     lh->addWidget(dbtArquivo);
     lh->addWidget(btnInserirHistorico);
+    // Built like the history side: the grid takes the height and the button stays under it.
+    auto *btnDuplicarItem = new QPushButton(QStringLiteral("Duplicar Item (U)"), conteudo);
+    btnDuplicarItem->setObjectName(QString::fromLatin1(UfmdCriaProcessos_NomeDuplicar));
+    btnDuplicarItem->setAutoDefault(false);
+    btnDuplicarItem->setToolTip(QStringLiteral("Cria um novo item com a descrição e o prazo do item atual"));
+    auto *itens = new QWidget(conteudo);
+    auto *li = new QVBoxLayout(itens);
+    li->setContentsMargins(0, 0, 0, 0);
+    li->addWidget(dbgItens, 1);
+    li->addWidget(btnDuplicarItem);
     auto *areas = new QSplitter(Qt::Horizontal, conteudo);
-    areas->addWidget(dbgItens);
+    areas->addWidget(itens);
     areas->addWidget(historico);
     v->addWidget(areas, 1);
     MontarTela(conteudo, TBarra::MestreDetalhe);
@@ -198,6 +235,27 @@
     ligar(btnCliente, "btnClienteClick", &TfmdCriaProcessos::btnClienteClick);
     ligar(dbtArquivo, "dbtArquivoClick", &TfmdCriaProcessos::dbtArquivoClick);
     connect(dbgItens, &QTableView::doubleClicked, this, [this] { Pressionar(BtnEdit); });
+    // The copy is made in the edit and reaches the database with the process, as any other item.
+    const auto duplicar = [this] {
+        // A copy is an added item, so the right to add decides. The rights know nothing of the
+        // duplicating button itself and would always let it through.
+        if (!TelasProcessos_PodeAgir(*this, BtnAdd, QStringLiteral("inserir"))) {
+            return;
+        }
+        const qint64 chave = ItemAtual();
+        if (!TelasProcessos_HaRegistro(chave)) {
+            return;
+        }
+        const TItemProcessoEdicao *original = Item(chave);
+        if (!original) {
+            return;
+        }
+        // The copy is complete before the edit changes its items, which may move the original.
+        GuardarItem(UfmdCriaProcessos_Copia(*original));
+        // On the grid the operator can go on with F2 to change the copy or Delete to drop it.
+        dbgItens->setFocus(Qt::OtherFocusReason);
+    };
+    connect(btnDuplicarItem, &QPushButton::clicked, this, Protegido(this, "btnDuplicarItemClick", duplicar));
     // Tied to the selection model the grid has at this moment. Setting another model on the grid
     // would replace it and leave this connection behind, so fdmHistorico must be refilled, not
     // exchanged.
@@ -662,6 +720,13 @@
         case Qt::Key_S:
             cbSetor->setFocus(Qt::ShortcutFocusReason);
             return true;
+        case Qt::Key_U:
+            // A key held down repeats itself, and each repetition would add one more item; the
+            // repetitions are used up without pressing the button.
+            if (!event->isAutoRepeat()) {
+                Pressionar(findChild<QPushButton *>(QString::fromLatin1(UfmdCriaProcessos_NomeDuplicar)));
+            }
+            return true;
         default:
             break;
         }
@@ -687,8 +752,9 @@
     btnSelecionarDescricao->setAutoDefault(false);
     sePraso = new QSpinBox(conteudo);
     sePraso->setObjectName(QStringLiteral("sePraso"));
-    // The same limits are applied by hand in btnSelecionarDescricaoClick; change both together.
-    sePraso->setRange(1, 999);
+    // The limits are shared with UfmdCriaProcessos_Praso, which applies them to a term that does
+    // not come from this box.
+    sePraso->setRange(UfmdCriaProcessos_PrasoMinimo, UfmdCriaProcessos_PrasoMaximo);
     edtConclusao = UfmdCriaProcessos_Leitura(conteudo, "edtConclusao");
     dbmDescricao = new QPlainTextEdit(conteudo);
     dbmDescricao->setObjectName(QStringLiteral("dbmDescricao"));
@@ -739,7 +805,7 @@
     m_chave = chave;
     edtItem->setText(TProcessos::NumeroItem(i->idItem));
     // A stored term below 1 is shown as 1, the least the box accepts, and Ok then saves that 1.
-    sePraso->setValue(i->praso < 1 ? 1 : i->praso);
+    sePraso->setValue(UfmdCriaProcessos_Praso(i->praso));
     edtConclusao->setText(UfmdCriaProcessos_Momento(i->conclusao));
     dbmDescricao->setPlainText(i->descricao);
     m_idProcessoBase = i->idProcessoBase;
@@ -768,7 +834,7 @@
     m_idProcessoBase = z->FieldByName(QStringLiteral("ID"))->AsString().toLongLong();
     dbmDescricao->setPlainText(z->FieldByName(QStringLiteral("Descrição"))->AsString());
     // Brought into the range of the box: a base with term 0 gives 1, and one with 1200 gives 999.
-    sePraso->setValue(qBound(1, z->FieldByName(QStringLiteral("Praso"))->AsInteger(), 999));
+    sePraso->setValue(UfmdCriaProcessos_Praso(z->FieldByName(QStringLiteral("Praso"))->AsInteger()));
     sePraso->setFocus(Qt::OtherFocusReason);
 }
 
